When a test of `velloro-shell --extension-window` fails, its report often does not say what went wrong. If the program cannot be started, only a false value is reported and the cause is lost. An input file that was not fully written goes unnoticed. Eight refusal cases share the text "Invalid extension window options", so a wrong exit code does not point to one case. A crash appears only as a missing exit code. Failures should name the case, the cause of a failed setup step, and how the program ended with what it printed. Existing expectations stay as strict as they are.

The weakness is in what these tests report, not in what they check. `run_extension` returns a `std::optional`, and its line `if (!out) return std::nullopt;` throws away the `PlatformError` that `Command::output()` delivers. The caller then runs `ASSERT_TRUE(out)`, which can only report that `out` is false. A missing executable, a refused spawn and a failed read of the pipes all look the same, although the error object has a `display()` text that tells them apart.

The setup before the start has the same gap. `write_text` returns nothing: it writes nothing when the file cannot be opened, and it ignores a failed write. `run_extension` does not look at the result, and it does not check the descriptor that `::open` returns either. A failed open therefore hands -1 to `pass_fd`, and whatever follows from that is reported as a fault of the run and not of the setup.

An incomplete input file is worse, because the program does start and then answers a question the test did not ask. Take the row for width 95 on a full temporary file system, where the file ends up empty. Under the present lines the program reads an empty input and should answer "EOF while parsing a value at line 1 column 0", the text the table expects for an empty input. The failure then looks like a change in validation. With the new lines `run_extension` compares the file with `input` before it starts anything, and it reports that the file does not hold the bytes of input.

I compare the content through `read_text` and do not stop at the size. The same `stdin` path is reused for every row of a test, so a file that could not be reopened for writing would still hold the previous row's input, which might have the same length. The largest input is the 8192-byte line followed by a megabyte, and reading that back once is cheap. An unreadable file gives "" from `read_text`, which equals the input of the rows that send nothing. For those rows the check of the descriptor right afterwards gives the cause.

For the return type I choose `std::expected` with a `std::string` error. The command API in use here already returns `std::expected`, so the style fits. Passing `PlatformError` through unchanged would cover the run itself but not the file that lacks its input, which has no operating-system error to carry. Calling `ADD_FAILURE` inside the helper would also work, but the caller would still need a value to stop on, so the cause and the stop would be reported as two separate failures. With a text in the error, each caller writes `ASSERT_TRUE(out) << out.error()` and gets both in one message. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The table of refusals has a different problem. The status check streams `c.error`, and eight of the fifteen rows expect "Invalid extension window options", while two others share the usage line. If the row for `http://127.0.0.1:80/` returned the wrong code, the message would not separate it from the rows for `https`, `localhost`, width 641 and the others. The checks of standard error and standard output stream nothing of their own.

I give each row a short name and put it into a `SCOPED_TRACE` at the top of the loop body, so that it accompanies each check in the row, including the assertion that the program ran. Printing the input instead would avoid the extra field, but one input is 8192 spaces and a line feed, and a reader would still have to work out what is wrong with the others. A name such as "a URL with port 80" says it directly. Since the names make the rows longer, the repeated text moves into a constant called `invalid`.

The exit code itself also hides information. `ExitStatus::code()` is empty when a signal ended the program. Suppose the program dies of SIGSEGV on the row for width 95. Under the present lines the comparison reports an empty optional against 1, followed by "Invalid extension window options". Under the new lines it reports the same comparison, followed by "signal: 11 (SIGSEGV)" with both outputs, under a trace that reads "width 95".

That extra text comes from a small function, `describe`, which joins `status.display()` with standard output and standard error. Both streams go through `PrintToString`, so line feeds and stray bytes appear escaped and an empty stream is shown as an empty quoted string. I attach it to the status check in all three tests. In the test of valid options I also attach it to the comparison with "ready\n": a program that ends with 0 but prints nothing may well have explained itself on standard error, and that check does not show standard error today.

The two inputs of the valid test get names as well, because one is an object line of the full length with a megabyte behind it and the other is an array without a line feed. Those two can fail for quite different reasons. In the test with another user's folder, the `chown` assertion says only "the suite runs as root". That is the likely cause but not the only one, since a file system may also refuse the owner. I keep the sentence and add the system's own text for the error number.

The error number needs care in both places where I read `errno`. It is saved straight after the failing call, before any string is built, since later library calls are allowed to change it. In the `chown` case I compare the saved number with 0, which fails in the same situations as comparing the return value. `os_error_text` then supplies the words together with the number, so a refusal for lack of rights is reported as such.

One comment becomes easier to trust along the way. The field `error` is described as the whole line, or its start when it ends in "…", yet no row ends that way and the comparison is exact, so I keep only the first half. The argument lists, the inputs, the expected texts and the statuses all stay as they are. No further test is needed for the messages themselves, because they appear only when a check fails. What has to hold is that the existing cases still pass against the unchanged program.

@@ -3,6 +3,9 @@
 // standard input ends, whatever came after the line.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+
+#include <cerrno>
+#include <expected>
 
 #include "program.hpp"
 
@@ -11,22 +14,39 @@
 
 namespace {
 
-// The program in extension mode with `input` as its whole standard input.
-std::optional<velloro::platform::Command::Output> run_extension(const TempDir& dir, const std::string& input,
-                                                               bool with_display = false,
-                                                               std::vector<std::string> args = {"--extension-window"}) {
+using Output = velloro::platform::Command::Output;
+
+// How the program ended and all that it printed, for the message of a failed check.
+std::string describe(const Output& out) {
+    return "velloro-shell ended with " + out.status.display() +
+           "\nstdout: " + ::testing::PrintToString(out.stdout_bytes) +
+           "\nstderr: " + ::testing::PrintToString(out.stderr_bytes);
+}
+
+// The program in extension mode with `input` as its whole standard input. The error says which step
+// kept the program from being run, and why.
+std::expected<Output, std::string> run_extension(const TempDir& dir, const std::string& input,
+                                                 bool with_display = false,
+                                                 std::vector<std::string> args = {"--extension-window"}) {
     // A regular file holds the whole input from the start and ends by itself, so no writer has to
     // keep pace with the program, even for a megabyte of input.
     const auto in = dir.path() / "stdin";
     write_text(in, input);
+    // write_text reports no failure, and the program would answer for whatever the file holds.
+    if (read_text(in) != input)
+        return std::unexpected(in.string() + " does not hold the " + std::to_string(input.size()) + " bytes of input");
     const int fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return std::unexpected("cannot open " + in.string() + ": " + velloro::platform::os_error_text(error));
+    }
     auto c = command(args, {{"HOME", dir.path().string()}}, with_display);
     // The file becomes the program's standard input. The descriptor is closed only after output()
     // has run the program to its end.
     c.pass_fd(fd, 0);
     auto out = c.output();
     ::close(fd);
-    if (!out) return std::nullopt;
+    if (!out) return std::unexpected("cannot run velloro-shell: " + out.error().display());
     return std::move(*out);
 }
 
@@ -43,36 +63,40 @@
     TempDir dir;
     const auto pos = (dir.path() / "pos.json").string();
     const std::string good = "http://127.0.0.1:5173/panel";
+    const std::string invalid = "Invalid extension window options";
     // The rows sit close to the limits: 8192 spaces and a line feed are one byte too many, and
     // width 95 is one below the 96 accepted in the next test. insert(1, ...) puts the unknown
     // field right after the opening brace, so its name ends at column 8, as the message says.
     const struct {
+        std::string name;  // tells apart the rows that expect the same error
         std::vector<std::string> args;
         std::string input;
-        std::string error;  // the whole line after "Velloro: ", or its start when it ends in "…"
+        std::string error;  // the whole line after "Velloro: "
     } cases[] = {
-        {{"--extension-window", "--tray"}, options(good, 320, pos) + "\n", "Usage: velloro-shell --extension-window"},
-        {{"--extension-window", ""}, "", "Usage: velloro-shell --extension-window"},
-        {{"--extension-window"}, std::string(8192, ' ') + "\n", "Extension options exceed limit"},
-        {{"--extension-window"}, "{\"url\":\"\xc3\x28\"}\n", "stream did not contain valid UTF-8"},
-        {{"--extension-window"}, "", "EOF while parsing a value at line 1 column 0"},
-        {{"--extension-window"}, "?\n", "expected value at line 1 column 1"},
-        {{"--extension-window"}, options(good, 320, pos).insert(1, R"("extra":1,)") + "\n",
+        {"a second argument", {"--extension-window", "--tray"}, options(good, 320, pos) + "\n",
+         "Usage: velloro-shell --extension-window"},
+        {"an empty second argument", {"--extension-window", ""}, "", "Usage: velloro-shell --extension-window"},
+        {"a line too long", {"--extension-window"}, std::string(8192, ' ') + "\n", "Extension options exceed limit"},
+        {"invalid UTF-8", {"--extension-window"}, "{\"url\":\"\xc3\x28\"}\n", "stream did not contain valid UTF-8"},
+        {"no input", {"--extension-window"}, "", "EOF while parsing a value at line 1 column 0"},
+        {"not JSON", {"--extension-window"}, "?\n", "expected value at line 1 column 1"},
+        {"an unknown field", {"--extension-window"}, options(good, 320, pos).insert(1, R"("extra":1,)") + "\n",
          "unknown field `extra`, expected one of `url`, `width`, `height`, `positionPath` at line 1 column 8"},
-        {{"--extension-window"}, options("https://127.0.0.1:5173/", 320, pos) + "\n", "Invalid extension window options"},
-        {{"--extension-window"}, options("http://localhost:5173/", 320, pos) + "\n", "Invalid extension window options"},
-        {{"--extension-window"}, options("http://127.0.0.1/", 320, pos) + "\n", "Invalid extension window options"},
-        {{"--extension-window"}, options("http://127.0.0.1:80/", 320, pos) + "\n", "Invalid extension window options"},
-        {{"--extension-window"}, options("http://me@127.0.0.1:5173/", 320, pos) + "\n", "Invalid extension window options"},
-        {{"--extension-window"}, options(good, 95, pos) + "\n", "Invalid extension window options"},
-        {{"--extension-window"}, options(good, 641, pos) + "\n", "Invalid extension window options"},
-        {{"--extension-window"}, options(good, 320, "pos.json") + "\n", "Invalid extension window options"},
+        {"an https URL", {"--extension-window"}, options("https://127.0.0.1:5173/", 320, pos) + "\n", invalid},
+        {"a URL with a host name", {"--extension-window"}, options("http://localhost:5173/", 320, pos) + "\n", invalid},
+        {"a URL without a port", {"--extension-window"}, options("http://127.0.0.1/", 320, pos) + "\n", invalid},
+        {"a URL with port 80", {"--extension-window"}, options("http://127.0.0.1:80/", 320, pos) + "\n", invalid},
+        {"a URL with a user", {"--extension-window"}, options("http://me@127.0.0.1:5173/", 320, pos) + "\n", invalid},
+        {"width 95", {"--extension-window"}, options(good, 95, pos) + "\n", invalid},
+        {"width 641", {"--extension-window"}, options(good, 641, pos) + "\n", invalid},
+        {"a relative position path", {"--extension-window"}, options(good, 320, "pos.json") + "\n", invalid},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // No display is asked for, so the refusal must come before the program needs one.
         auto out = run_extension(dir, c.input, false, c.args);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->status.code(), 1) << c.error;
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(out->status.code(), 1) << describe(*out);
         // The whole error text is compared, so a second line or a stray warning fails the case
         // too.
         EXPECT_EQ(out->stderr_bytes, "Velloro: " + c.error + "\n");
@@ -98,17 +122,19 @@
     // The second input gives the options as an array, in the order url, width, height,
     // positionPath. It has no line feed, so there the end of input also ends the line.
     const struct {
+        std::string name;
         std::string input;
     } cases[] = {
-        {line + std::string(1 << 20, 'x')},
-        {R"(["http://127.0.0.1:9/", 96, 96, ")" + pos.string() + "\"]"},
+        {"a line of 8192 bytes and a megabyte after it", line + std::string(1 << 20, 'x')},
+        {"an array without a line feed", R"(["http://127.0.0.1:9/", 96, 96, ")" + pos.string() + "\"]"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto out = run_extension(dir, c.input, true);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->status.code(), 0) << out->stderr_bytes;
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(out->status.code(), 0) << describe(*out);
         // An exact match: "ready" is printed once and nothing follows it.
-        EXPECT_EQ(out->stdout_bytes, "ready\n");
+        EXPECT_EQ(out->stdout_bytes, "ready\n") << describe(*out);
     }
     EXPECT_TRUE(fs::is_directory(dir.path() / "window-webview"));
     EXPECT_FALSE(fs::exists(pos)) << "never moved, nothing saved: nothing to write";
@@ -120,12 +146,13 @@
     fs::create_directories(shared / "window-webview");
     // Giving the folder to another user id needs root. The folder must exist before the start, or
     // the program would make one of its own.
-    ASSERT_EQ(::chown((shared / "window-webview").c_str(), 65534, 65534), 0) << "the suite runs as root";
+    const int chown_error = ::chown((shared / "window-webview").c_str(), 65534, 65534) == 0 ? 0 : errno;
+    ASSERT_EQ(chown_error, 0) << "the suite runs as root; chown: " << velloro::platform::os_error_text(chown_error);
     // The position file lies in "shared", so the folder examined is the one beside it and not one
     // in the program's HOME.
     auto out = run_extension(dir, options("http://127.0.0.1:5173/", 320, (shared / "pos.json").string()) + "\n");
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->status.code(), 1);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->status.code(), 1) << describe(*out);
     EXPECT_EQ(out->stderr_bytes, "Velloro: The extension web view data directory '" + (shared / "window-webview").string() +
                                      "' is not a directory of this user\n");
 }
